RemapVertices gives the bones' weights their new vertex numbers after vertices are welded or removed, but the skin's partition is left as it was. Its vertex maps still use the old numbers, so a skin saved or handed to a renderer afterwards carries a partition that disagrees with its own weights.

After a remap, the skin data should hold a partition whose vertex maps use the new numbers. The previous partition object must not be altered, since others may hold it. If the partition names a vertex without a new index, or memory runs out, the skin should end with no partition.

RemapVertices takes a table from old to new vertex indices and walks the bones. For each bone that has weights, it counts the weights whose vertex still exists, then writes those weights into a new array with the new indices. It returns early when the table is null. Nothing in that path touches m_spPartition, although the partition belongs to the same skin data and describes the same vertices.

A partition splits the skin into pieces, and each piece has a vertex map whose entries are indices into the skin's vertices. Those entries are in the same numbering as m_usVert in a weight. Once the weights move to the new numbering and the vertex map does not, one object holds two numberings, and nothing marks which of them is out of date.

A small case shows it. Take uiOldCount 4 and the table {0, 1, 1, 2}, which welds vertex 2 onto vertex 1. A bone with weights on vertices 2 and 3 ends today with weights on 1 and 2, which is right. A piece with the vertex map {0, 2, 3} keeps {0, 2, 3}. The mesh now has three vertices, so entry 3 points past its end and entry 2 names what used to be vertex 3. With the change the map becomes {0, 1, 2}.

The cheapest approach would be to overwrite the map entries in place. GetPartitions returns pointers to const pieces, but the arrays inside them can still be written through, so it would compile. I reject it for two reasons. The partition is reference-counted and another holder may expect the old numbering, and a renderer may keep data prepared from it that would silently go stale. The partition class tells renderers to forget it when it is destroyed, so a new object is the safer signal.

I therefore build a second SgSkinPartition with copies of every count and array, translate only the vertex map, and assign the result to m_spPartition. The bone list, the blend weights, the palette, the strip lengths and the triangle entries are copied unchanged. The triangle and palette entries are relative to the piece, and the bone list refers to bones, so renumbering the skin's vertices does not affect any of them.

Removed vertices need a decision. With the table {0, -1, 1} and a piece map of {0, 1, 2}, vertex 1 has no new index. Removing that entry would mean compacting the piece's weights and palette, renumbering its entries and discarding the triangles or strips that use it. That amounts to repartitioning, which does not belong in a remap. The partition is optional for a skin, so I drop it whole in this case. Today the skin would keep {0, 1, 2} for a mesh of two vertices.

The same table with a piece map of {0, 2} is not a problem: both vertices survive and the map becomes {0, 1}. Unless memory runs out, the partition is only given up when one of its pieces really names a vertex without a new index. I expect that to be uncommon when the removed vertices are ones no triangle used, because a piece probably does not list such vertices.

Running out of memory has to end in a defined state as well. For a bone, the existing code keeps the old weights when the new array cannot be allocated. For the partition I choose the opposite, because a partition in the old numbering is exactly the fault being fixed and a skin can do without one. If the new object, its block of pieces or any of the copied arrays cannot be had, the skin ends with no partition.

Cleaning up a half-made copy is simple if ownership is settled early. The pieces are constructed with null arrays before anything is copied, and the block goes to the new partition through SetPartitions whether or not the copying finished. When it did not finish, the local SgPointer goes out of scope and the partition frees whatever was copied. This relies on the piece's Free accepting null arrays, which is probably so because the palette is optional, but it is worth checking.

When the table leaves every vertex named by the partition where it was, there is nothing to rebuild. A first pass over the vertex maps finds both conditions: it stops at a vertex without a new index and records whether any number differs. If none differs, the skin keeps the very same partition object, so a renderer's prepared data stays valid and no memory is requested. A partition with no pieces takes this route too, which avoids a zero-sized allocation.

The rule for whether a vertex survives is written twice in RemapVertices today, once as a condition to keep and once as its negation. The partition needs the rule as well, and a third spelling would invite drift. I move it into NewVertexIndex, which returns the new index, or -1 for a vertex beyond the table or with a negative entry. Both weight passes then use it and keep the same weights as before. The narrowing to 16 bits also stays, and the vertex map is narrowed in the same way.

Copying arrays has a similar overlap. CopyWeights copies a single element type and returns null both for empty input and for a failed allocation, so SetBoneWeights has to test its arguments again to tell the two apart. A piece has six arrays of three element types, some of which may be absent. I turn CopyWeights into a CopyArray template that returns false only when memory was refused and gives null for empty input. SetBoneWeights then returns false in the same cases as before, and a null source or zero count still clears the bone.

One arithmetic detail matters in the piece copy. The blend weights and the palette hold vertices times bones per vertex entries, and both factors are unsigned short. Multiplied directly they promote to int, which can overflow for large values, so I widen the first factor to size_t. Welding can also leave two entries of one map with the same new index. That is harmless: each entry keeps its own weights and the piece's entries still refer to it by position.

Tests should use a skin data object with a one-piece partition. With the table {0, 1, 1, 2} and the map {0, 2, 3}, I would expect {0, 1, 2} from GetPartition, while a separately held pointer to the first partition still reads {0, 2, 3}. A table that maps each index to itself should return the same pointer. The table {0, -1, 1} with the map {0, 1, 2} should leave GetPartition null. The program calls RemapVertices from its triangle shape code with the shape's vertex count, and that call needs no adjustment.

@@ -2,7 +2,9 @@
  * Holds a skin's bones in one VeskMem block of constructed SgSkinBoneData, each bone owning a
  * separate weight block, and keeps m_uiBones equal to the number of bones actually allocated.
  * FreeBones releases each bone's weights and then the block, and runs before every reallocation.
- * SetBoneWeights and RemapVertices replace a single bone's weights in place. LoadBinary reads the
+ * SetBoneWeights and RemapVertices replace a single bone's weights in place. RemapVertices also
+ * puts a partition with the new vertex numbers in the old one's place, or leaves the skin without
+ * a partition when none can be made. LoadBinary reads the
  * versioned record but only skips the partition id, which LinkObject then resolves and checks
  * against the bone count; SaveBinary writes the same layout for the stream's file version.
  */
@@ -32,12 +34,17 @@
 // count.
 constexpr size_t WEIGHT_RECORD_BYTES = 2 + 4;
 
-SgSkinWeight* CopyWeights(const SgSkinWeight* pkWeights, unsigned short usCount) {
+// Copies uiCount plain elements into a new block. False only when no memory was had; the copy is
+// null then.
+template <class T>
+bool CopyArray(const T* pkSource, size_t uiCount, T*& rpkCopy) {
+    rpkCopy = nullptr;
     // A null source or a zero count gives null, the same state as a bone with no weights.
-    if (!pkWeights || usCount == 0) return nullptr;
-    auto* pkCopy = static_cast<SgSkinWeight*>(VeskMem::AllocObject(sizeof(SgSkinWeight) * usCount));
-    if (pkCopy) std::memcpy(pkCopy, pkWeights, sizeof(SgSkinWeight) * usCount);
-    return pkCopy;
+    if (!pkSource || uiCount == 0) return true;
+    rpkCopy = static_cast<T*>(VeskMem::AllocObject(sizeof(T) * uiCount));
+    if (!rpkCopy) return false;
+    std::memcpy(rpkCopy, pkSource, sizeof(T) * uiCount);
+    return true;
 }
 
 SgSkinBoneData* NewBones(unsigned int uiBones) {
@@ -64,6 +71,78 @@
     return true;
 }
 
+// The vertex's new index; -1 when the table gives it none or does not reach it.
+int NewVertexIndex(const int* piOldToNew, unsigned int uiOldCount, unsigned short usVert) {
+    return usVert < uiOldCount && piOldToNew[usVert] >= 0 ? piOldToNew[usVert] : -1;
+}
+
+// Copies a piece whose vertices all have a new index, with its vertex map in the new numbers. The
+// other arrays refer to bones or to the piece's own vertices and stay as they are. False when no
+// memory was had; the copy then holds the arrays made so far.
+bool CopyPieceRemapped(const SgSkinPartition::Partition& kPiece, const int* piOldToNew, unsigned int uiOldCount,
+                       SgSkinPartition::Partition& kCopy) {
+    kCopy.m_usVertices = kPiece.m_usVertices;
+    kCopy.m_usTriangles = kPiece.m_usTriangles;
+    kCopy.m_usBones = kPiece.m_usBones;
+    kCopy.m_usStrips = kPiece.m_usStrips;
+    kCopy.m_usBonesPerVertex = kPiece.m_usBonesPerVertex;
+    // Widened first: the product of two 16-bit counts can overflow an int.
+    const size_t uiInfluences = static_cast<size_t>(kPiece.m_usVertices) * kPiece.m_usBonesPerVertex;
+    if (!CopyArray(kPiece.m_pusBones, kPiece.m_usBones, kCopy.m_pusBones) ||
+        !CopyArray(kPiece.m_pfWeights, uiInfluences, kCopy.m_pfWeights) ||
+        !CopyArray(kPiece.m_pusVertexMap, kPiece.m_usVertices, kCopy.m_pusVertexMap) ||
+        !CopyArray(kPiece.m_pucBonePalette, uiInfluences, kCopy.m_pucBonePalette) ||
+        !CopyArray(kPiece.m_pusTriList, kPiece.GetEntryCount(), kCopy.m_pusTriList) ||
+        !CopyArray(kPiece.m_pusStripLengths, kPiece.m_usStrips, kCopy.m_pusStripLengths)) {
+        return false;
+    }
+    if (!kCopy.m_pusVertexMap) return true;
+    for (unsigned int i = 0; i < kCopy.m_usVertices; ++i) {
+        // Narrowed to 16 bits like the vertex of a weight.
+        kCopy.m_pusVertexMap[i] =
+            static_cast<unsigned short>(NewVertexIndex(piOldToNew, uiOldCount, kPiece.m_pusVertexMap[i]));
+    }
+    return true;
+}
+
+// The partition for the new vertex numbers: the same object when none of its numbers changes, else
+// a new one, as others may hold the old one. Null when a piece names a vertex without a new index
+// (the piece would have to be split anew) or when no memory was had.
+SgPointer<SgSkinPartition> RemapPartition(SgSkinPartition* pkPartition, const int* piOldToNew,
+                                          unsigned int uiOldCount) {
+    if (!pkPartition) return nullptr;
+    const unsigned int uiPieces = pkPartition->GetPartitionCount();
+    const SgSkinPartition::Partition* pkPieces = pkPartition->GetPartitions();
+    bool bChanged = false;
+    for (unsigned int i = 0; i < uiPieces; ++i) {
+        const SgSkinPartition::Partition& kPiece = pkPieces[i];
+        if (!kPiece.m_pusVertexMap) continue;
+        for (unsigned int j = 0; j < kPiece.m_usVertices; ++j) {
+            const int iNew = NewVertexIndex(piOldToNew, uiOldCount, kPiece.m_pusVertexMap[j]);
+            if (iNew < 0) return nullptr;
+            if (iNew != kPiece.m_pusVertexMap[j]) bChanged = true;
+        }
+    }
+    if (!bChanged) return pkPartition;
+
+    SgPointer<SgSkinPartition> spNew = new SgSkinPartition;
+    auto* pkNew = static_cast<SgSkinPartition::Partition*>(
+        VeskMem::AllocObject(sizeof(SgSkinPartition::Partition) * uiPieces));
+    if (!spNew || !pkNew) {
+        VeskMem::FreeObject(pkNew);
+        return nullptr;
+    }
+    for (unsigned int i = 0; i < uiPieces; ++i) new (&pkNew[i]) SgSkinPartition::Partition();
+    bool bCopied = true;
+    for (unsigned int i = 0; i < uiPieces && bCopied; ++i) {
+        bCopied = CopyPieceRemapped(pkPieces[i], piOldToNew, uiOldCount, pkNew[i]);
+    }
+    // Handed over even when incomplete, so that the new partition frees what was copied.
+    spNew->SetPartitions(uiPieces, pkNew);
+    if (!bCopied) return nullptr;
+    return spNew;
+}
+
 }  // namespace
 
 SgSkinData::SgSkinData(const SgTransform& kSkin, unsigned int uiBones, SgSkinPartition* pkPartition)
@@ -92,10 +171,10 @@
 bool SgSkinData::SetBoneWeights(unsigned int uiBone, const SgSkinWeight* pkWeights, unsigned short usCount) {
     // A bone index out of range is refused before anything is allocated.
     if (uiBone >= m_uiBones) return false;
-    SgSkinWeight* pkCopy = CopyWeights(pkWeights, usCount);
-    // A copy was asked for but could not be made, so the bone keeps its old weights untouched.
+    SgSkinWeight* pkCopy = nullptr;
+    // When a copy was asked for but could not be made, the bone keeps its old weights untouched.
     // Null or zero input instead clears the bone.
-    if (pkWeights && usCount && !pkCopy) return false;
+    if (!CopyArray(pkWeights, usCount, pkCopy)) return false;
     SgSkinBoneData& kBone = m_pkBones[uiBone];
     VeskMem::FreeObject(kBone.m_pkWeights);
     kBone.m_pkWeights = pkCopy;
@@ -106,6 +185,9 @@
 
 void SgSkinData::RemapVertices(const int* piOldToNew, unsigned int uiOldCount) {
     if (!piOldToNew) return;
+    // The partition's vertex maps use the same numbers as the weights. A skin can do without a
+    // partition, so one that cannot follow is dropped rather than kept with the old numbers.
+    m_spPartition = RemapPartition(m_spPartition, piOldToNew, uiOldCount);
     for (unsigned int i = 0; i < m_uiBones; ++i) {
         SgSkinBoneData& kBone = m_pkBones[i];
         if (!kBone.m_pkWeights) continue;
@@ -116,7 +198,7 @@
         unsigned short usKept = 0;
         for (unsigned int j = 0; j < kBone.m_usVerts; ++j) {
             const SgSkinWeight& kWeight = kBone.m_pkWeights[j];
-            if (kWeight.m_usVert < uiOldCount && piOldToNew[kWeight.m_usVert] >= 0) ++usKept;
+            if (NewVertexIndex(piOldToNew, uiOldCount, kWeight.m_usVert) >= 0) ++usKept;
         }
         SgSkinWeight* pkNew = nullptr;
         // With no survivors pkNew stays null, so the bone ends with no array and a zero count.
@@ -127,9 +209,10 @@
             unsigned short usAt = 0;
             for (unsigned int j = 0; j < kBone.m_usVerts; ++j) {
                 const SgSkinWeight& kWeight = kBone.m_pkWeights[j];
-                if (kWeight.m_usVert >= uiOldCount || piOldToNew[kWeight.m_usVert] < 0) continue;
+                const int iNew = NewVertexIndex(piOldToNew, uiOldCount, kWeight.m_usVert);
+                if (iNew < 0) continue;
                 // The new index is narrowed to 16 bits, the width of m_usVert.
-                pkNew[usAt].m_usVert = static_cast<unsigned short>(piOldToNew[kWeight.m_usVert]);
+                pkNew[usAt].m_usVert = static_cast<unsigned short>(iNew);
                 pkNew[usAt].m_fWeight = kWeight.m_fWeight;
                 ++usAt;
             }
